A name lookup for the endpoint gives up at the first failure, even when the system resolver says the failure is only temporary. A start that runs just before the network is ready therefore ends up without an address at once, although most of its resolve deadline is unused.

Temporary resolver failures should be tried again for a few seconds, short enough to fit the default deadline. Names that fail for good should still fail straight away, and the caller's deadline must still hold. It is fine that a lasting temporary failure is reported a little later than today.

lookupIPv4Address calls getaddrinfo once and treats every non-zero status the same way: it returns std::nullopt. That merges two different answers. EAI_NONAME means the name does not exist, and asking again is pointless. EAI_AGAIN means the resolver could not answer right now, which is what getaddrinfo typically reports when no name server is reachable yet. During bring-up the second case matters, because a start can easily run a moment before the network is usable.

The caller already grants time for this. bring_up.cpp passes settings.resolveDeadline to resolveEndpointHost, and the default, kResolveDeadline, is 5000 ms. A quick EAI_AGAIN uses almost none of that time, yet the start gets no address. So the budget exists, but the lookup does not use it when the failure comes back fast.

I put the retry next to getaddrinfo and not in resolveEndpointHost. A HostLookup returns only an optional string, so resolveEndpointHost cannot tell a missing name from a temporary failure. Retrying every empty answer there would also make a test such as the one with a 10s deadline and the prompt lookup wait for nothing. Inside the system lookup the status code is still available, and an injected lookup keeps being called once. HostLookup and both public signatures can stay as they are.

The retry needs a bound, because the lookup does not know the caller's deadline. I use a pause of 250 ms between tries and a window of 3000 ms, measured from the beginning of the first try. Once the next try would begin after that window, the lookup gives up. With the default deadline this leaves roughly two seconds for the last try to be answered. A static_assert keeps the window shorter than kResolveDeadline, so a later change to either value cannot silently break that relation.

A time window fits better than a fixed number of tries, because EAI_AGAIN also arrives after the resolver's own time-outs have run out. Suppose name servers never answer and getaddrinfo returns EAI_AGAIN after 10 seconds. Then the window has long passed, and the lookup returns std::nullopt after that single try, as it does now. With a count of, say, four tries, the detached thread would stay busy for about 40 seconds on a result that nobody waits for.

Take vpn.example.com with a resolver that becomes reachable 600 ms after the start, and quick failures until then. Today the call at 0 ms gets EAI_AGAIN and the result is std::nullopt. With the retry, the tries at about 0, 250 and 500 ms fail, and the one at about 750 ms returns the address. For a name that yields EAI_NONAME, the first status ends the loop, so the result is std::nullopt without any pause, both before and after.

The visible cost is delay: if the temporary failure lasts, a fast std::nullopt turns into one after about three seconds. Through resolveEndpointHost the wait is still capped by wait_for, so a caller with a 50ms deadline gets its answer on time while the detached thread may go on asking until the window closes. The comment above that thread explains why it is detached, and it should mention this reason too. Code that calls lookupIPv4Address directly would wait on its own thread; that is probably rare, but it still has to be checked. The header's remark on how long that function may take will also understate the total by up to the window.

The list that getaddrinfo returns must still be freed exactly once. The helper therefore returns it in the same unique_ptr type with freeaddrinfo as deleter, and an empty pointer stands for failure, which the caller checks before it reads ai_family. Tests can pin down that an injected lookup returning nothing is called only once and that a short deadline is still honoured. The EAI_AGAIN path itself needs a controlled resolver, because getaddrinfo is called directly.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,15 +13,42 @@
 
 namespace zorvik {
 
+namespace {
+
+// A start can come before the network is up, which getaddrinfo reports as EAI_AGAIN,
+// often at once: the same question may well be answered a moment later.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Measured from the first try; no further one is planned past it. It ends short of the
+// default deadline, so that the last try still has time to be answered.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+static_assert(kRetryWindow < kResolveDeadline);
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// What getaddrinfo finds for `host`, asking again after temporary failures while the
+// window lasts; empty when the name does not resolve.
+AddressList queryAddresses(const std::string& host, const addrinfo& hints) {
+  const auto lastStart = std::chrono::steady_clock::now() + kRetryWindow;
+  for (;;) {
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status == 0) return AddressList(found, &freeaddrinfo);
+    if (status != EAI_AGAIN || std::chrono::steady_clock::now() + kRetryPause > lastStart) {
+      return AddressList(nullptr, &freeaddrinfo);
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> lookupIPv4Address(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
+  const AddressList list = queryAddresses(host, hints);
+  if (list == nullptr) return std::nullopt;
   if (list->ai_family != AF_INET || list->ai_addr == nullptr) return std::nullopt;
   const auto* address = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
   char text[INET_ADDRSTRLEN] = {};
@@ -38,8 +66,9 @@
   if (inet_pton(AF_INET, host.c_str(), &literal) == 1) return host;
 
   // Resolvers that never answer are each tried with their own time-outs, far past any
-  // deadline, and getaddrinfo cannot be cancelled: it runs detached, and what it finds
-  // after the deadline goes into state that only it still holds.
+  // deadline, getaddrinfo cannot be cancelled, and a lookup that asks again does not know
+  // the deadline: it runs detached, and what it finds after the deadline goes into state
+  // that only it still holds.
   struct Answer {
     std::mutex mutex;
     std::condition_variable ready;
